While the character is attached, it is released only when the whole carrier object disappears. If the carrier stays but the collider the character sticks to is destroyed, disabled or turned into a trigger, the character keeps hanging on a surface that is no longer there. It should let go with the carrier's velocity, or hold on to another stickable surface within reach if the power is on and the carrier is not being destroyed. The trace should record the loss and its cause. Neither the ground search nor a collision should attach to such a collider, and the ground search should skip objects being destroyed.

`Update` is where an attached character notices that its support has failed, and at present it asks one question: is `m_attachedObject` still there? If it is not, the character detaches with the parent velocity and gets its material back. If it is, the only thing left is an error line about a moving kinematic body. The collider that the character actually sticks to is never looked at, although `m_attachedCollider` is kept next to the object.

That matters because a carrier can outlive its surface. A script can disable the collider of a door, destroy that one component, or turn it into a trigger, and the object itself stays in the scene. The character is a child of the carrier while it is attached, so it goes on following the object with nothing solid underneath. A player sees a character hanging on something that every other body falls through.

Take a carrier whose only collider has `enabled()` false from this frame on. Under the present lines `!m_attachedObject` is false, so `Update` skips the release and the character stays attached in this frame and in later ones. Under the new lines `WhyNotSolid` returns "disabled" for that collider, a `surfaceLost` event goes to the trace, and `Detach(true)` frees the character. The ground search then finds no other surface, so the character is free to fall.

I put the test into a file-local function because three places need the same answer. `WhyNotSolid` takes a collider and returns the reason it cannot hold the character, or null when it can. The three reasons are a missing or destroyed collider, one that is not active and enabled, and one that is a trigger. Returning the reason instead of a bool gives the trace its cause without a second set of conditions that could drift away from the first.

Simply detaching would be too blunt in one case. An object may exchange one collider for another, for example a pressed shape for a released one, and the character then still has a stickable surface right beside it. For that reason `Update` calls `StickOnGround` after the release. This is the search that the power already uses to find a surface around the character, and `CharacterPowerResize` and `PlayerController` call it as well, so no second way of attaching is needed.

With two colliders on one carrier, the first disabled and the second overlapping the character, the present lines leave `m_attachedCollider` pointing at the disabled one. The new lines release the character and run the search, which can attach it to the second collider within the same `Update`. The trace should then show `surfaceLost`, followed by the detach and attach events. `OnAttach` also runs again, which its declaration promises after every attachment.

The search has two conditions. The power has to be on, because `StickOnCollision` also refuses to attach when `m_activated` is false, and an automatic attachment should be no more generous than that. The carrier must also not be on its way out. If its `TouchIt` says it is being destroyed, loose pieces of it may well lie around the character, and catching one of them would be a strange result of losing the whole. In that case the character is just released.

The ground search needs the solidity check itself, or the new call could undo its own work. `GameObject::DestroyComponent` is deferred while the scene runs, so a collider given up in this frame probably still has its fixtures when `OverlapCircleAll` is asked. Without the check, the character could attach to the same dying collider again and lose it once more in the next frame. Disabled colliders most likely have no fixtures, and triggers are already left out by the `false` argument, but using the same function for all of them keeps the two tests in agreement.

The search also has a gap beside `testIfStick`. The collision test turns down a `TouchIt` with `IsBeingDestroyed` set or with a destroyed object, while `StickOnGround` looks only at the material and its `IsStickable` flag. Activating the power beside a vanishing block can therefore attach the character to it. I move the two conditions into `IsGoingAway` and use it in both functions. `testIfStick` evaluates the same conditions in the same order, so its answers do not change.

`StickOnCollision` gets the check on the touched collider before it looks at any contact. Contact callbacks are sent after the physics step, so an earlier callback from the same step may already have disabled or destroyed the collider. Attaching then would only lead to a release in the next `Update`. Returning false is a result that callers already handle: `PlayerImpacts` tests the return value and treats the impact as one that did not stick.

The order inside the release is deliberate. The id and the object name are read before `Detach`, which I expect to clear the attachment references. `RestoreMaterial` comes after `Detach`, as it does now, but before the search. `PlayerController` can give the character the material of a zero-gravity carrier, and that material must not stay on when the next surface is an ordinary one. If the new carrier calls for its own material, the handling of `OnAttach` is probably what applies it.

The case of a vanished carrier keeps its present behaviour. When `m_attachedObject` is empty, the character is detached with the parent velocity, its material is restored, and the function returns without a search and without a `surfaceLost` event. I join the two cases in one branch because the release and the material are the same for both. The kinematic error is still reached only while the attachment holds.

One alternative is to watch the carrier's material as well and let go when it stops being stickable. I leave that out, because a change of material is a different matter from a surface that has ceased to exist, and other code may swap materials on purpose while the character rides. Another is to do the check in a disable hook on the collider, but that would spread the sticky rules into the physics classes. `Update` already runs every frame, and the check costs a few flag reads.

Tests should attach the character, then disable, destroy or turn the carrier's collider into a trigger, run a frame, and expect `IsAttached()` to be false and the matching cause in the trace. A second collider within reach should leave the character attached, with `AttachedCollider()` pointing at it, and the same setup with `IsBeingDestroyed` set should leave it free. `StickOnGround` should return false beside an object being destroyed, and `StickOnCollision` should return false for a disabled collider. A carrier with an intact collider should still hold the character from frame to frame.

@@ -4,7 +4,9 @@
  * collision; both move the character into place and then call Attach, which records that place in
  * the carrier's local space. Detach hands the record over to the m_previous fields and starts the
  * clock that testIfStick reads, so a collision does not at once stick the character back where it
- * was. Update watches for a carrier that has gone.
+ * was. Update watches for a carrier that has gone, and for one that is still there but whose
+ * collider no longer holds anything; in the second case the character may pass to another surface
+ * within reach.
  */
 #include "player/CharacterPowerSticky.h"
 
@@ -36,6 +38,26 @@
 
 nlohmann::json Pair(Vector2 v) { return nlohmann::json::array({v.x, v.y}); }
 
+// Why the collider cannot hold the character, as the trace names it; null when it can.
+const char* WhyNotSolid(const Collider* collider) {
+    // A component given up for destruction can be met until the end of the frame.
+    if (collider == nullptr || collider->isDestroyed()) {
+        return "destroyed";
+    }
+    if (!collider->isActiveAndEnabled()) {
+        return "disabled";
+    }
+    if (collider->isTrigger()) {
+        return "trigger";
+    }
+    return nullptr;
+}
+
+// The object is about to vanish, even if its collider is still in place.
+bool IsGoingAway(const TouchIt& ti) {
+    return ti.IsBeingDestroyed || ti.gameObject().isDestroyed();
+}
+
 }  // namespace
 
 void CharacterPowerSticky::Awake() {
@@ -86,12 +108,31 @@
     if (!m_attached) {
         return;
     }
-    // The carrier went away while the character was attached. The power itself stays on, so the
-    // next suitable collision can stick again.
-    if (!m_attachedObject) {
+    // Either the carrier went away while the character was attached, or it is still there and only
+    // the collider stopped being solid. The power itself stays on, so the next suitable collision
+    // can stick again.
+    const bool carrierGone = !m_attachedObject;
+    const char* loss = WhyNotSolid(m_attachedCollider.get());
+    if (carrierGone || loss != nullptr) {
+        bool search = false;
+        if (!carrierGone) {
+            // Read before Detach, which clears the references.
+            const TouchIt* ti = m_attachedTouchIt.get();
+            const std::string id = ti != nullptr ? ti->Id : std::string();
+            // Pieces of a carrier that is being destroyed should not catch the character.
+            search = m_activated && (ti == nullptr || !IsGoingAway(*ti));
+            Trace::Emit("surfaceLost", {{"id", id}, {"object", m_attachedObject->name()}, {"cause", loss}});
+        }
         Detach(true);
+        // Before the search, so that a material taken from the old carrier does not stay on when
+        // the next surface is an ordinary one.
         if (PlayerController* controller = Controller()) {
             controller->RestoreMaterial();
+        }
+        // The carrier may have exchanged one collider for another, or a neighbour may be in reach.
+        // Finding nothing leaves the character free.
+        if (search) {
+            StickOnGround();
         }
         return;
     }
@@ -109,9 +150,14 @@
     const Vector2 position = transform().position2D();
     for (Collider* collider : world.OverlapCircleAll(position, controller->ScaledRadius(), m_objectsLayerMask, false)) {
         TouchIt* ti = collider->gameObject().GetComponent<TouchIt>();
-        // Only the material counts here. The limits on re-attaching in testIfStick apply to
+        // A collider given up in this frame can still be found by the query. Attaching to it would
+        // only make Update let go again.
+        if (WhyNotSolid(collider) != nullptr || ti == nullptr || IsGoingAway(*ti)) {
+            continue;
+        }
+        // Of the rest only the material counts. The limits on re-attaching in testIfStick apply to
         // collisions, not to this search.
-        if (ti == nullptr || !ti->Material || !ti->Material->IsStickable) {
+        if (!ti->Material || !ti->Material->IsStickable) {
             continue;
         }
         const ColliderDistance gap = world.Distance(*collider, *controller->Collider());
@@ -169,6 +215,11 @@
         return false;
     }
     Collider& touched = *collision->collider;
+    // Contacts are reported after the step, so an earlier callback may already have disabled the
+    // collider or given it up.
+    if (WhyNotSolid(&touched) != nullptr) {
+        return false;
+    }
     TouchIt* ti = touched.gameObject().GetComponent<TouchIt>();
     for (const ContactPoint& contact : collision->contacts) {
         // The first contact that passes wins; testIfStick also turns down a missing TouchIt, so ti
@@ -216,7 +267,7 @@
 }
 
 bool CharacterPowerSticky::testIfStick(TouchIt* ti, const ContactPoint& contact) {
-    if (ti == nullptr || m_attached || ti->IsBeingDestroyed || ti->gameObject().isDestroyed() || !ti->Material) {
+    if (ti == nullptr || m_attached || IsGoingAway(*ti) || !ti->Material) {
         return false;
     }
     const PlayerController* controller = Controller();
